The FileMan reader tests for single-program files, bank files and files over the size limit each spell out the same steps: script a dialog with one picked file, run a loader, compare its result, count the messages and look for the refusal text. The copies have drifted. The case for a file exactly at the size limit never checks how many messages appear, and a wrong refusal text is reported without the name of its case. Please state these shared expectations once, so that those tests apply the same rule and a failure names its case. Existing checks must stay.

The loops over program files, bank files and oversized files all do the same thing around their own data. Each one creates a ScriptedDialogs, queues one file in answers, creates a FileMan, calls a loader, compares the returned bool, asserts on dialogs.messages.size() and searches dialogs.messages[0] for some text. The rule behind this is simple: a file that loads returns true and shows no message, while a refused file returns false and shows exactly one message with the expected text. That rule is currently written out by hand in each place, in slightly different forms.

The differences matter. The block that loads limit.m_p expects false and then looks for "holds no program" in dialogs.messages[0], but it does not check the number of messages. If the loader showed that message and then a second one, this block would still pass, whereas the loops would fail on the count. In addition, the refusal text checks in the loops stream only dialogs.messages[0] on failure, so the output shows the message but not the c.what that identifies the case.

I put the rule into one function, loadAndCheck, in the test's anonymous namespace. It takes the FileMan, the loader, the picked file, the refusal text and the case name. The test keeps ownership of the FileMan, because the checks on program, fileData and the dump count come after the load and differ from test to test. The function owns the ScriptedDialogs, because nothing in the converted places needs the dialogs once the messages are checked.

The expected outcome is a single argument. A null refusal means that the file must load, and any other value is the text that the one message must contain. I considered passing a separate bool next to the text, but then a caller could ask for a successful load and a refusal text together, which has no meaning. With one pointer, the result, the message count and the text all follow from the same value.

The loader is passed as a pointer to a member function. loadSingleProgram, loadProgramBank and loadLibraryFile are all declared in FileMan as non-static functions that take no arguments and return bool, so one pointer type fits all three. The table for oversized files currently wraps each of them in a std::function around a lambda that does nothing except forward the call. With the pointer type these rows become plain addresses such as &FileMan::loadLibraryFile. A std::function parameter would also work, but it would keep a layer that the tests do not need.

Take the program case "no F0", where decoded is false. At present the loop expects false from the loader, one message, and the text "program.syx" in quotes inside it. With the new call, refusal is that same quoted name, so loads is false and the function expects the same three things. For "plain dump", decoded is true, refusal is null, and the function expects true and no messages, as the loop does now. The name check on the decoded program stays in the loop.

For limit.m_p the call passes "holds no program" as the refusal. The false result and the text are checked as before, and the message count must now be 1 as well. This should hold with the program as it stands: a sparse file reads as zeros, so it contains no F0, and that is the same situation as the "no F0" case, which already demands exactly one message from loadSingleProgram. The oversized files keep the full phrase "\"huge.bin\" is too large" as their refusal, so that check does not become looser.

One point needs care: an ASSERT inside a helper returns only from the helper, not from the test. A wrong message count therefore no longer ends the whole test, and the remaining cases still run. This is safe for the lines that follow. The message text is read inside the function after the count has been asserted, and both the program loop and the bank loop keep their own ASSERT_NE on fileMan.program before they use it. The failure is still recorded, so the test still fails.

The lifetime of the scripted dialogs also becomes shorter. They now end when loadAndCheck returns, which is before the FileMan is destroyed, whereas today they outlive it. The ScriptedDialogs destructor resets the script through FileMan::setScript, and the statements after each call only read fields of the FileMan, so no real dialog can open from them. Each load still starts with an empty message list, which is what makes the count meaningful.

Since these are tests, the helper itself needs no test of its own. What it has to pin down is the link between result, message count and text for loaded and refused files, and the existing tables cover both outcomes for programs and banks. On a failure each of its checks streams the case name, so a wrong refusal text for the bank case "299 bytes", for example, is reported with that name next to the message.

@@ -17,6 +17,26 @@
 namespace
 {
     using namespace LibraryTestSupport;
+
+    // Picks a file in a scripted dialog, runs one of FileMan's readers on it and checks the
+    // outcome. With a null refusal the file must load without a message; otherwise it must be
+    // refused with exactly one message, which contains the refusal text.
+    void loadAndCheck (FileMan& fileMan, bool (FileMan::*load)(), const juce::File& picked,
+                       const char* refusal, const char* what)
+    {
+        // Fresh dialogs per load, so the message count below covers only this file.
+        ScriptedDialogs dialogs;
+        dialogs.answers.add (picked);
+
+        const bool loads = refusal == nullptr;
+        EXPECT_EQ ((fileMan.*load)(), loads) << what;
+        ASSERT_EQ (dialogs.messages.size(), loads ? 0 : 1) << what;
+
+        if (! loads)
+        {
+            EXPECT_TRUE (dialogs.messages[0].contains (refusal)) << what << ": " << dialogs.messages[0];
+        }
+    }
 
     //==============================================================================
     TEST (FileManDialogTypes, TitlesAndFiltersFollowTheTable)
@@ -229,22 +249,13 @@
 
         for (const auto& c : cases)
         {
-            // Fresh dialogs per case, so the message count below covers only this case.
-            ScriptedDialogs dialogs;
-            dialogs.answers.add (writeTempFile ("program.syx", c.file));
-
             FileMan fileMan;
-            EXPECT_EQ (fileMan.loadSingleProgram(), c.decoded) << c.what;
+            // A file without a program is refused with a message that names it.
+            loadAndCheck (fileMan, &FileMan::loadSingleProgram, writeTempFile ("program.syx", c.file),
+                          c.decoded ? nullptr : "\"program.syx\"", c.what);
 
             // Whatever happened, the caller finds a program.
             ASSERT_NE (fileMan.program, nullptr) << c.what;
-
-            // A file without a program is refused with a message that names it.
-            ASSERT_EQ (dialogs.messages.size(), c.decoded ? 0 : 1) << c.what;
-            if (! c.decoded)
-            {
-                EXPECT_TRUE (dialogs.messages[0].contains ("\"program.syx\"")) << dialogs.messages[0];
-            }
 
             if (c.decoded)
                 EXPECT_EQ (fileMan.program->getName().trimEnd(), juce::String (c.name)) << c.what;
@@ -311,18 +322,11 @@
 
         for (const auto& c : cases)
         {
-            ScriptedDialogs dialogs;
-            dialogs.answers.add (writeTempFile ("bank.syx", c.file));
-
             FileMan fileMan;
             // Success means at least one dump was collected.
-            EXPECT_EQ (fileMan.loadProgramBank(), c.count > 0) << c.what;
+            loadAndCheck (fileMan, &FileMan::loadProgramBank, writeTempFile ("bank.syx", c.file),
+                          c.count > 0 ? nullptr : "\"bank.syx\"", c.what);
             ASSERT_NE (fileMan.program, nullptr) << c.what;
-            ASSERT_EQ (dialogs.messages.size(), c.count > 0 ? 0 : 1) << c.what;
-            if (c.count == 0)
-            {
-                EXPECT_TRUE (dialogs.messages[0].contains ("\"bank.syx\"")) << dialogs.messages[0];
-            }
 
             if (c.count > 0)
             {
@@ -388,38 +392,33 @@
         // push it well past the 100 MiB bound.
         const auto peakBefore = getPeakResidentBytes();
 
-        struct Case { const char* what; std::function<bool (FileMan&)> load; };
+        struct Case { const char* what; bool (FileMan::*load)(); };
         const Case cases[] =
         {
-            { "program file", [] (FileMan& f) { return f.loadSingleProgram(); } },
-            { "bank file",    [] (FileMan& f) { return f.loadProgramBank(); } },
-            { "library file", [] (FileMan& f) { return f.loadLibraryFile(); } }
+            { "program file", &FileMan::loadSingleProgram },
+            { "bank file",    &FileMan::loadProgramBank },
+            { "library file", &FileMan::loadLibraryFile }
         };
 
         for (const auto& c : cases)
         {
-            ScriptedDialogs dialogs;
-            dialogs.answers.add (huge);
             FileMan fileMan;
             // Each of the three readers must refuse the file before reading it, leave fileData
             // empty and report "too large".
-            EXPECT_FALSE (c.load (fileMan)) << c.what;
+            loadAndCheck (fileMan, c.load, huge, "\"huge.bin\" is too large", c.what);
             EXPECT_EQ (fileMan.fileData.getSize(), 0u) << c.what;
-            ASSERT_EQ (dialogs.messages.size(), 1) << c.what;
-            EXPECT_TRUE (dialogs.messages[0].contains ("\"huge.bin\" is too large")) << dialogs.messages[0];
         }
 
         EXPECT_LT (getPeakResidentBytes() - peakBefore, (juce::int64) 100 * 1024 * 1024);
 
         // At the limit a file is read.
-        ScriptedDialogs dialogs;
+        FileMan fileMan;
         // A file exactly at the single-program limit passes the size check and is read; it holds
         // no dump, so it fails later with "holds no program", which shows the limit itself is
         // allowed.
-        dialogs.answers.add (makeSparseFile ("limit.m_p", FileMan::getMaximumFileSize (FileMan::singleProgramFile)));
-        FileMan fileMan;
-        EXPECT_FALSE (fileMan.loadSingleProgram());
-        EXPECT_TRUE (dialogs.messages[0].contains ("holds no program")) << dialogs.messages[0];
+        loadAndCheck (fileMan, &FileMan::loadSingleProgram,
+                      makeSparseFile ("limit.m_p", FileMan::getMaximumFileSize (FileMan::singleProgramFile)),
+                      "holds no program", "file at the limit");
     }
 
     //==============================================================================
